Text that uses Latin and Cyrillic letters from the phonetic, Cyrillic Extended-B and -C, or Latin Extended-C, -D and -E blocks is still treated as needing shaping, although plain letters there need none. Recognise those letters as unshaped, while combining marks stay excluded.

`kUnshapedRanges` lists the characters that HarfBuzz maps straight to the font's own glyph. For Latin and Cyrillic it goes from 0x052F to 0x1E00, from 0x2BFF to 0x2E80 and from 0x9FFF to 0xF900, and several blocks of ordinary letters fall into those gaps. `isUnshapedCharacter` promises true for Latin, Greek and Cyrillic letters, so the table falls short of its contract. The text metrics code tests `!isUnshapedCharacter(c, previous)` next to its glyph and advance checks, so these letters probably take the slower shaping route there.

I add the blocks to the table rather than a special case for letters, because the table already expresses exactly this kind of fact. The gaps must keep their meaning, so whole blocks go in only where they hold no marks. The phonetic range stops at 0x1DBF because combining diacritics start at 0x1DC0. Cyrillic Extended-B is split into 0xA640 to 0xA66E and 0xA67E to 0xA69D, which leaves out the combining marks in its middle and at its end. The font's substitutions are checked apart from this function, so a font that replaces one of these letters is no reason to omit it.

Take U+1D49, the superscript e: it lies between 0x052F and 0x1E00, so no present range holds it and the answer is false. With 0x1D00 to 0x1DBF in the table, it becomes true. U+A722 likewise changes from false to true through 0xA720 to 0xA7FF. The combining mark U+A67C lies in no range before or after, so it stays false.

The new ranges land in the middle of a table that has to stay in order, and a misplaced one would make the search miss characters silently. I therefore let the compiler verify that the ranges ascend without overlapping. A test should pin down both ends of each new range, along with U+1DC0, U+A66F and U+A69E as characters that remain excluded.

@@ -20,13 +20,15 @@
 constexpr std::array kUnshapedRanges = {
     CharacterRange{0x0020, 0x007E},   CharacterRange{0x00A0, 0x00AC}, CharacterRange{0x00AE, 0x02FF},
     CharacterRange{0x0370, 0x03FF},   CharacterRange{0x0400, 0x0482}, CharacterRange{0x048A, 0x052F},
-    CharacterRange{0x1E00, 0x1FFF},   CharacterRange{0x2000, 0x200A}, CharacterRange{0x2010, 0x2027},
-    CharacterRange{0x202F, 0x205F},   CharacterRange{0x2070, 0x20CF}, CharacterRange{0x2100, 0x2BFF},
+    CharacterRange{0x1C80, 0x1C8F},   CharacterRange{0x1D00, 0x1DBF}, CharacterRange{0x1E00, 0x1FFF},
+    CharacterRange{0x2000, 0x200A},   CharacterRange{0x2010, 0x2027}, CharacterRange{0x202F, 0x205F},
+    CharacterRange{0x2070, 0x20CF},   CharacterRange{0x2100, 0x2BFF}, CharacterRange{0x2C60, 0x2C7F},
     CharacterRange{0x2E80, 0x2FFF},   CharacterRange{0x3000, 0x3029}, CharacterRange{0x3030, 0x303F},
     CharacterRange{0x3041, 0x3096},   CharacterRange{0x309B, 0x30FF}, CharacterRange{0x3190, 0x31FF},
-    CharacterRange{0x3220, 0x325F},   CharacterRange{0x3280, 0x9FFF}, CharacterRange{0xF900, 0xFAFF},
-    CharacterRange{0xFE30, 0xFE4F},   CharacterRange{0xFF01, 0xFF9F}, CharacterRange{0xFFE0, 0xFFEE},
-    CharacterRange{0x20000, 0x2FFFD},
+    CharacterRange{0x3220, 0x325F},   CharacterRange{0x3280, 0x9FFF}, CharacterRange{0xA640, 0xA66E},
+    CharacterRange{0xA67E, 0xA69D},   CharacterRange{0xA720, 0xA7FF}, CharacterRange{0xAB30, 0xAB6F},
+    CharacterRange{0xF900, 0xFAFF},   CharacterRange{0xFE30, 0xFE4F}, CharacterRange{0xFF01, 0xFF9F},
+    CharacterRange{0xFFE0, 0xFFEE},   CharacterRange{0x20000, 0x2FFFD},
 };
 
 // HarfBuzz joins these to the character before them as one cluster, and within a cluster it
@@ -35,6 +37,11 @@
 // Characters without canonical decompositions that such a mark may follow.
 constexpr CharacterRange kAscii{0x0020, 0x007E};
 constexpr CharacterRange kHalfwidthKatakana{0xFF61, 0xFF9F};
+
+// isUnshapedCharacter() searches by `last`, so the ranges must ascend without overlapping.
+static_assert(std::ranges::adjacent_find(kUnshapedRanges, [](CharacterRange a, CharacterRange b) {
+                  return a.last >= b.first;
+              }) == kUnshapedRanges.end());
 
 constexpr bool within(CharacterRange range, char32_t c)
 {
